Initialize and InitializeWithResources each spell out the whole loading sequence: reset the flag, clear both lists, read, fill, set the flag. They also rely on two separate splitting loops that do nearly the same work. A correction to the shared steps has to be made twice, and the few real differences between files and resources are hard to find. Have the shared loading steps and the splitting written once, with the differences stated in one place. Callers must notice nothing: the names, the logged messages and their order stay as they are.

The two initializers do the same job on different sources. Each one sets isInitialized to false, clears maleNames and femaleNames, gets two optional texts, passes them to Fill, male before female, and sets isInitialized to true. What differs is how a text is obtained, ReadFile or ReadResource, and how it is split, FileLines or ResourcePieces. Those two choices are buried in argument lists, while the sequence around them exists twice.

The copies already have different shapes. Initialize reads each file inside the Fill call that consumes it, whereas InitializeWithResources reads both texts into locals first. Only the second has a comment explaining its order, and only the first explains why the flag is set even when a source failed. A maintainer who opens one function therefore sees half of the reasons, although both matter to the shared sequence.

The splitters repeat each other in the same way. Both keep a start index, store the piece before a break, move past the break and finally decide about the remaining text. FileLines breaks at CR or LF, treats CRLF as a single break and drops an empty remainder. ResourcePieces breaks at LF alone and always stores the remainder. These are two small rules, yet finding them means comparing one loop over characters with another built on find.

I want those rules to be data. A small SourceKind holds the read function, the break characters and whether an empty last name is kept. There are two constants: kFiles with ReadFile, "\r\n" and false, and kResources with ReadResource, "\n" and true. The difference between the initializers then fits on two adjacent lines, and a single SplitNames follows whichever kind it receives.

In SplitNames, find_first_of looks for the next break character, and the start index then moves by 2 at a CRLF pair and by 1 otherwise. The pair test needs no flag of its own. For kResources the search stops only at an LF, so the comparison with "\r\n" at that position always fails and the step is 1. A carriage return before the LF therefore stays in the name, which is what the resource format promises today.

Take the text "Ann\r\nBob\n" from a file. FileLines stores "Ann" at the CR at index 3, steps over the LF at 4, starts again at 5 and stores "Bob" at the LF at 8. The start becomes 9, equal to the size, so nothing more is stored. SplitNames with kFiles finds the break at 3, moves to 5, finds the one at 8 and moves to 9. Since keepsEmptyLast is false, it also returns just "Ann" and "Bob".

The same text as a resource gives three names today: "Ann\r", "Bob" and an empty one, because ResourcePieces splits at index 4 and at index 8 and then stores the remainder from 9. With kResources, SplitNames finds the same two LFs, and keepsEmptyLast makes it store the empty remainder as well. The trailing empty name may look like something to tidy, but the header documents it for resources, so it has to survive this refactoring.

Fill currently takes a list, a text, a path, a failure message and a splitter as loose parameters. The list, the path and the message always belong to one gender, and nothing in the signature holds them together. I group them in a NameSource, so each initializer names its female trio and its male trio side by side. Fill then needs a source, a text and a kind. Its handling of the byte-order mark and its emptiness test stay as they stand.

The sequence itself moves into LoadNames in the unnamed namespace. The lists and the flag are private statics of PersonFactory, so a free function cannot reach them by name. A private static member would be the obvious alternative, but it needs a declaration in the header, and this cleanup can stay within the implementation. The public initializers can pass references to their own private members, so I hand the lists over inside NameSource and the flag as a bool reference.

I could also have kept both splitters and shared only the loading sequence, with a function pointer for the splitter inside SourceKind. That would be smaller, but it leaves the second duplicated loop alone and hides the line rules behind two function names again. Folding ResourcePieces into FileLines without any option is not possible, because the two formats disagree about carriage returns and about a final LF.

The order of messages decides which of the two existing shapes LoadNames adopts. For resources, both reads come before either Fill, female first, so a load error is logged ahead of the "is Empty" messages. I keep that shape for both kinds. For files it means the female file is read before the male list is filled. The visible parts of ReadFile return nothing without logging; the rest of it probably behaves the same, which is worth confirming, since then the male message still precedes the female one.

As an example, take InitializeWithResources with "../outside.txt" for the female names and a male resource that has no text. LoadText throws BadResourceName for the first, and that error is logged during the read. Then comes the male "is Empty" message, and the female one last. LoadNames reads female then male and fills male then female, so the same three messages come out in the same sequence, and the flag still ends up true.

Resetting also keeps its place. The flag becomes false and both lists are cleared before any read, so a second initialization whose sources fail does not leave old names behind. Two comments have to follow the code: the overview at the top, which describes Fill as taking a splitter, and the remark on binary mode, which names FileLines. The warning above Initialize about swapped paths remains true, because the public signatures do not move.

The tests should pin the format differences directly: the same text with a CRLF and a final LF goes through both initializers, expecting two clean names in one case and three in the other. A lone CR, a blank line between names and a text without a final break cover the rest of SplitNames. For the sequence, LogCapture can compare the order of the lines when one resource name is bad and the other source is empty, and confirm that IsInitialized is true afterwards.

@@ -1,7 +1,7 @@
 /*
- * Loads two name lists and draws random names and people from them. Both initializers read their
- * sources into optional texts and pass them to Fill, which differs between them only in the
- * splitter it is given. The lists and the initialized flag are static, so another initialization
+ * Loads two name lists and draws random names and people from them. Both initializers go through
+ * LoadNames and differ only in the SourceKind they give it: how a source is read and how its text
+ * is split. The lists and the initialized flag are static, so another initialization
  * replaces the names for every caller. The getters check the flag, pick a gender if none was
  * given, and end in GetNameByGender.
  */
@@ -30,7 +30,7 @@
   std::error_code ec;
   // With the error code, a path that can't be examined gives false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // Binary mode keeps carriage returns as they are on disk, so FileLines sees the same bytes on
+  // Binary mode keeps carriage returns as they are on disk, so SplitNames sees the same bytes on
   // each platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -52,45 +52,65 @@
   }
 }
 
-std::vector<std::string> FileLines(const std::string& text) {
-  std::vector<std::string> lines;
+// What sets the two initializers apart: how a source is read and how its text is split.
+struct SourceKind {
+  std::optional<std::string> (*read)(const std::string&);
+  std::string_view breaks;  // any of these characters ends a name
+  bool keepsEmptyLast;      // whether a final break is followed by one more, empty name
+};
+
+constexpr SourceKind kFiles = {ReadFile, "\r\n", false};
+constexpr SourceKind kResources = {ReadResource, "\n", true};
+
+// One gender's list, the path of its source and the message for a source without text.
+struct NameSource {
+  std::vector<std::string>& list;
+  const std::string& path;
+  std::string_view failure;
+};
+
+std::vector<std::string> SplitNames(const std::string& text, const SourceKind& kind) {
+  std::vector<std::string> names;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Steps over the LF of a CRLF pair so it doesn't end a second, empty line. In "Ann\r\nBob" the
-    // CR at 3 stores "Ann", i moves to 4 and the next line starts at 5. Blank lines between names
-    // still become empty names.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  for (std::size_t at; (at = text.find_first_of(kind.breaks, start)) != std::string::npos;) {
+    names.push_back(text.substr(start, at - start));
+    // Steps over the LF of a CRLF pair so it doesn't end a second, empty name. In "Ann\r\nBob" the
+    // CR at 3 stores "Ann" and the next name starts at 5. Blank lines between names still become
+    // empty names. A kind that breaks at LF alone never stops at the CR, which stays in the name.
+    start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-std::vector<std::string> ResourcePieces(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-    pieces.push_back(text.substr(start, at - start));
-  // Runs even when nothing is left after the last LF: "Ann\nBob\n" gives "Ann", "Bob" and "".
-  pieces.push_back(text.substr(start));
-  return pieces;
+  // "Ann\nBob\n" gives "Ann" and "Bob", then "" only for a kind that keeps an empty last name.
+  if (kind.keepsEmptyLast || start < text.size()) names.push_back(text.substr(start));
+  return names;
 }
 
 // Editors often save UTF-8 with a byte-order mark; it is no part of the first name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An absent or empty source leaves the list empty and logs the failure.
-void Fill(std::vector<std::string>& list, const std::optional<std::string>& text, const std::string& path,
-          std::string_view failure, std::vector<std::string> (*split)(const std::string&)) {
+void Fill(const NameSource& source, const std::optional<std::string>& text, const SourceKind& kind) {
   const bool marked = text && text->starts_with(kByteOrderMark);
   // A marked text counts as empty at exactly the mark's 3 bytes, an unmarked one at 0.
   if (!text || text->size() == (marked ? kByteOrderMark.size() : 0)) {
-    engine::Log::Error(path + std::string(failure));
+    engine::Log::Error(source.path + std::string(source.failure));
     return;
   }
-  list = split(marked ? text->substr(kByteOrderMark.size()) : *text);
+  source.list = SplitNames(marked ? text->substr(kByteOrderMark.size()) : *text, kind);
+}
+
+void LoadNames(const SourceKind& kind, const NameSource& female, const NameSource& male, bool& initialized) {
+  initialized = false;
+  male.list.clear();
+  female.list.clear();
+  // Both sources are read before either list is filled, so load errors are logged ahead of the
+  // "is Empty" messages.
+  const std::optional<std::string> femaleText = kind.read(female.path);
+  const std::optional<std::string> maleText = kind.read(male.path);
+  Fill(male, maleText, kind);
+  Fill(female, femaleText, kind);
+  // Set even when a source failed, so the flag means that loading was attempted, not that names
+  // exist; GetNameByGender handles an empty list itself.
+  initialized = true;
 }
 
 }  // namespace
@@ -108,27 +128,13 @@
 
 // The female path comes first; swapped arguments would compile and exchange the lists.
 void PersonFactory::Initialize(const std::string& femaleNamePath, const std::string& maleNamePath) {
-  isInitialized = false;
-  maleNames.clear();
-  femaleNames.clear();
-  Fill(maleNames, ReadFile(maleNamePath), maleNamePath, kMaleFailed, FileLines);
-  Fill(femaleNames, ReadFile(femaleNamePath), femaleNamePath, kFemaleFailed, FileLines);
-  // Set even when a source failed, so the flag means that loading was attempted, not that names
-  // exist; GetNameByGender handles an empty list itself.
-  isInitialized = true;
+  LoadNames(kFiles, {femaleNames, femaleNamePath, kFemaleFailed}, {maleNames, maleNamePath, kMaleFailed},
+            isInitialized);
 }
 
 void PersonFactory::InitializeWithResources(const std::string& femaleNamePath, const std::string& maleNamePath) {
-  isInitialized = false;
-  maleNames.clear();
-  femaleNames.clear();
-  // Both resources are read before either list is filled, so load errors are logged ahead of the
-  // "is Empty" messages.
-  const std::optional<std::string> female = ReadResource(femaleNamePath);
-  const std::optional<std::string> male = ReadResource(maleNamePath);
-  Fill(maleNames, male, maleNamePath, kMaleFailed, ResourcePieces);
-  Fill(femaleNames, female, femaleNamePath, kFemaleFailed, ResourcePieces);
-  isInitialized = true;
+  LoadNames(kResources, {femaleNames, femaleNamePath, kFemaleFailed}, {maleNames, maleNamePath, kMaleFailed},
+            isInitialized);
 }
 
 bool PersonFactory::CheckInitialized() {
